When a check in the POSIX link tests fails, its output often does not say why. A failed write shows neither the path nor the system's reason, and the parameter of a link case is printed as raw bytes. Failing mkdir, chdir and lchown calls report only a number, and a failing chmod on the shared folder goes unnoticed. A wrong absolute path prints thousands of characters twice.

Failures should name the case, the system's reason and the point where two paths differ, so that a red run can be understood from its log. What the tests require of the program stays the same.

These tests depend on the machine they run on: the file system, the user, the free space and the depth of the temporary folder. A failure is therefore often seen first in a log from another machine, where nobody can step through it. The present checks detect most problems, but several of them discard the information that would explain the problem. I want to keep that information without changing what is required of the writer or of `absolutePath`.

The first gap is in the linked-file test. `ASSERT_EQ(result.outcome, WriteOutcome::kWritten)` compares two values of an `enum class` that has no printer here, so googletest probably shows their bytes. `WriteResult` also carries the error code and the path it concerns, and `noteAfterWrite` already turns them into the text that a user would read. I put that text into a `SCOPED_TRACE` right after the write. A trace is better than a message on the one assertion, because the later checks on the link and the pack's file then carry the note about the backup too. For a successful write without a backup the note is empty, and the trace then shows only its fixed words.

The second gap is the parameter itself. `LinkCase` holds a `std::function` and has no printer, so googletest falls back to dumping the object's bytes, which include addresses and help nobody. A `PrintTo` overload next to the struct, in the same unnamed namespace, is found by argument-dependent lookup. The first kind of case then reads `"a link to a file", leading to pack/sounds.json`. The test name already comes from the label through `ByLabel`, but the target is not in that name, and it is what the content checks depend on.

The third gap is system calls. `ASSERT_EQ(lchown(...), 0)` and the same form around `mkdir` and `chdir` report -1 against 0 and drop `errno`. Suppose the disk is full when the nested folders are made. The present check says only that `mkdir` gave -1, whereas the new one says `returned -1: No space left on device` in the wording of the C library. For the nested folders I also add how long the path is at that point, since depth is a likely cause of failure there.

I considered streaming the `errno` text onto the existing `ASSERT_EQ` lines. That evaluates the message after googletest has built its own failure text, and the work in between may change `errno`. A small function, `succeeded`, which takes the return value and copies `errno` in its first statement, avoids that. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation beside the expression. It accepts exactly 0 as success, which is the same condition as before.

The `chmod("shared", 01777)` call deserves the same treatment and is the one place where a check is missing today. The test is about a folder that anyone may write and that has the sticky bit. If `chmod` failed, that setup would not exist, and the final comparison would probably blame the writer for following a link that it may follow in an ordinary folder. The test has already skipped unless it runs as root, and it has just created the folder itself, so the call should succeed wherever the test is meaningful.

In the child process, googletest assertions are of no use, because the child's results do not reach the parent's report. There the lambda ends with `_exit(102)` when `chdir` fails, and the reason is lost. I call `std::perror` just before that exit. Standard error is unbuffered, so the line is written even though `_exit` flushes nothing. The exit status stays 102, so `writeInChild` sees what it sees today.

The last gap is the size of the output in the absolute path test. The loop runs until `strHere` is longer than 4200 characters, and a failing `EXPECT_EQ` on such strings prints both in full, nearly all of it the letter d. If the folder starts at 50 characters, each level adds 201 and the loop stops at 4271. If `absolutePath(".")` then wrongly ended in `/.`, the present output would be two strings of 4273 and 4271 characters that differ at the very end. The new one says that they are alike for 4271 characters, then `"/."` (4273 in all) instead of `""` (4271 in all).

The comparison behind this, `samePath`, starts with plain string equality, so it is exactly as strict as before. Only after a mismatch does it look for the first difference, and the search stops at the end of the shorter string. The index is therefore never greater than either size, and `substr` is valid even when one path is a prefix of the other. It shows at most 60 characters of each. I use it for `/etc/x` as well, because a mistaken answer there could contain the whole working directory.

No separate test is needed for the helpers, since the existing cases run their success branches. The failure branches are worth checking once by hand, by breaking an expectation temporarily and reading the output. The new standard headers cover `errno`, `std::size_t`, `std::perror`, `std::ostream` and `std::generic_category`, so nothing relies on another header to bring them in.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "case_name.h"
 #include "child-posix.h"
@@ -19,6 +24,32 @@
 
 namespace {
 
+// Whether a system call that returns 0 on success succeeded; a check of it that
+// fails gives the system's reason.
+::testing::AssertionResult succeeded(int iReturned) {
+  const int iErrno = errno;  // before anything here can change it
+  if (iReturned == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << iReturned << ": " << std::generic_category().message(iErrno);
+}
+
+// Whether two paths are the same; a check of it that fails gives their lengths
+// and how each goes on where they part, not thousands of characters twice.
+::testing::AssertionResult samePath(const std::string& strActual, const std::string& strExpected) {
+  if (strActual == strExpected)
+    return ::testing::AssertionSuccess();
+  std::size_t cSame = 0;
+  while (cSame < strActual.size() && cSame < strExpected.size() &&
+         strActual[cSame] == strExpected[cSame])
+    ++cSame;
+  constexpr std::size_t kcShown = 60;
+  return ::testing::AssertionFailure()
+         << "alike for " << cSame << " characters, then \"" << strActual.substr(cSame, kcShown)
+         << "\" (" << strActual.size() << " in all) instead of \""
+         << strExpected.substr(cSame, kcShown) << "\" (" << strExpected.size() << " in all)";
+}
+
 // A sounds.json that links to the file in a resource pack: the pack's file gets
 // the new text, the link stays, and the temporary file and the backup were made
 // beside the file the link leads to.
@@ -28,6 +59,11 @@
   const char* szTarget;
   bool fBackup;
 };
+
+// A failed check shows the case by its label and target, not by its bytes.
+void PrintTo(const LinkCase& c, std::ostream* pos) {
+  *pos << '"' << c.szLabel << "\", leading to " << c.szTarget;
+}
 
 class LinkedFile : public InTempFolder, public ::testing::WithParamInterface<LinkCase> {};
 
@@ -41,6 +77,8 @@
   if (c.fBackup)
     setPackExpected.insert(strTargetName + ".bak");
   const WriteResult result = writeSoundDefinitions("{\n}");
+  // After a failure the note holds the path and the system's reason.
+  SCOPED_TRACE("the writer's note: " + noteAfterWrite(result));
   ASSERT_EQ(result.outcome, WriteOutcome::kWritten);
   EXPECT_TRUE(fs::is_symlink("sounds.json"));
   EXPECT_EQ(readFile(c.szTarget), "{\n}\n");
@@ -94,14 +132,16 @@
   writeFile("own.json", "the map maker's own file\n");
   ASSERT_TRUE(giveToChildUser("own.json"));
   fs::create_directory("shared");
-  chmod("shared", 01777);
+  ASSERT_TRUE(succeeded(chmod("shared", 01777)));
   fs::create_symlink(fs::absolute("own.json"), "shared/sounds.json");
   constexpr uid_t kuidOther = 1;  // neither root nor the child user
-  ASSERT_EQ(lchown("shared/sounds.json", kuidOther, kuidOther), 0);
+  ASSERT_TRUE(succeeded(lchown("shared/sounds.json", kuidOther, kuidOther)));
   EXPECT_EQ(writeInChild("{\n}",
                          [] {
-                           if (chdir("shared") != 0)
+                           if (chdir("shared") != 0) {
+                             std::perror("chdir to shared");
                              _exit(102);
+                           }
                            becomeChildUser();
                          }),
             (ChildWrite{WriteOutcome::kOpenFailed, false}));
@@ -118,14 +158,14 @@
   std::string strHere = fs::current_path().string();
   const std::string strLevel(200, 'd');
   while (strHere.size() <= 4200) {
-    ASSERT_EQ(mkdir(strLevel.c_str(), 0700), 0);
-    ASSERT_EQ(chdir(strLevel.c_str()), 0);
+    ASSERT_TRUE(succeeded(mkdir(strLevel.c_str(), 0700))) << strHere.size() << " characters deep";
+    ASSERT_TRUE(succeeded(chdir(strLevel.c_str()))) << strHere.size() << " characters deep";
     strHere += "/" + strLevel;
   }
-  EXPECT_EQ(absolutePath("/etc/x"), "/etc/x");
-  EXPECT_EQ(absolutePath("."), strHere);
-  EXPECT_EQ(absolutePath("./.sounds.json.a.tmp"), strHere + "/.sounds.json.a.tmp");
-  EXPECT_EQ(absolutePath("sounds.json"), strHere + "/sounds.json");
+  EXPECT_TRUE(samePath(absolutePath("/etc/x"), "/etc/x"));
+  EXPECT_TRUE(samePath(absolutePath("."), strHere));
+  EXPECT_TRUE(samePath(absolutePath("./.sounds.json.a.tmp"), strHere + "/.sounds.json.a.tmp"));
+  EXPECT_TRUE(samePath(absolutePath("sounds.json"), strHere + "/sounds.json"));
 }
 
 }  // namespace
